HandleLine promises that a bad line is answered with an error line, but the promise has gaps. Memory running out while the JSON is parsed is answered; memory running out while the line is copied beforehand, or while the arguments are converted afterwards, escapes as an exception. The copied text and the parsed JSON also stay in memory while the call is served, although nothing uses them by then.

Answer memory running out anywhere in reading a line with the existing "not enough memory to read the line" error, and release the copy and the parsed JSON before serving. Results, error texts and their order stay as they are.

HandleLine currently does two jobs in one body. It first turns a line of text into a name and a ValueList, and it then serves that call through the host calls or through m_recognizer. The first job takes up most of the function, and it mixes a `parsed` flag, an `errors` string, the parsed JSON and three separate places that write an error line and return. Both problems come from the missing boundary between reading and serving.

The first problem is the extent of the try block. It holds the parser, the depth setting, the call to `parse` and the flag. The copy `std::string text = line` stands above it, and the loop that fills `arguments` stands well below it. A std::bad_alloc from `parse` becomes "malformed JSON: not enough memory to read the line", while the same exception from the copy or the loop leaves HandleLine with no line written.

The loop is at least as likely to fail as the parser. The host accepts lines of up to 8 MiB by default. An argument list of single digits spends two bytes per element, so such a line can carry about 4 million arguments. A ScriptValue has a string, a vector and a shared pointer among its members, which makes it roughly 96 bytes on a common 64-bit build. The finished list is then close to 400 MB, and the parsed array is still alive beside it.

`push_back` without a reservation makes that peak worse. Each time the vector grows, the old block and the larger new block exist together. The size of the list is known before the loop starts, so I reserve it once. That is a small addition, but it belongs here, because the aim is that reading a long line needs no more memory than it must.

The second problem is lifetime. `text` and `call` are locals of HandleLine, so the copied line and the whole parsed JSON stay allocated until the function returns. That span includes `m_recognizer.Execute` and the writing of the result line. By then the name and the arguments have been copied out, so the parsed JSON has no further use.

I solve both with one function, ReadCall, in the anonymous namespace. It takes the line and the callback marker, and it returns an optional BridgeCall holding the name and the arguments. When the line is no call, it returns nothing and puts the text for the error line into `error`. The copy, the parser, the JSON value and the argument loop all live inside its try block, so a failure in any of them ends in the same handlers. Because they are locals of that block, they are also gone before HandleLine continues.

A smaller alternative is to move the closing brace of the existing try block down past the loop. That would catch the exception, but `name` and `arguments` would have to be declared above the block, and the returns for a wrong shape would sit inside it next to calls to m_writer. An extra scope could then shorten the lifetimes, at the price of one more nesting level in a long function. A separate function gives the scope and the boundary at once. It has to be a free function, because a new private member would need a declaration in the class.

I also considered throwing a dedicated exception for a line that is valid JSON but no call. The shape checks are ordinary outcomes, though, and the handlers prefix their text with "malformed JSON: ", which would be wrong for them. Returning std::nullopt with `error` already filled keeps the two kinds of fault apart: shape faults keep their bare text, and exceptions get the prefix.

The error texts must not move, since a client may compare them. For a memory failure in the argument loop I reuse "malformed JSON: not enough memory to read the line". The prefix is not quite accurate for a well-formed line, but it is what a memory failure in the parser already gives, and one cause should have one text. The order of the handlers also stays: Poco::Exception first, then std::bad_alloc, then std::exception. A Poco exception with an empty message still falls back to `displayText()`.

Two ordinary inputs show that nothing else changes. The line `{"call":"ping","args":{}}` passes the name check. Its `args` value is neither empty nor an array, so the present code writes an error line with the text `"args" must be an array`. Under ReadCall the same condition sets the same text, and HandleLine writes it. The line `{"call":7}` has a member that is no text, so before and after the answer is `a call is an object with a text member "call"`.

The long line with 4 million digits shows the difference. Suppose that the parser succeeds and the allocation for the arguments fails. Today std::bad_alloc leaves HandleLine and the client gets no line. With ReadCall, the stack unwinds out of the try block first, which frees the partial arguments, the parsed JSON and the copied text. The handler then assigns a short string, and HandleLine writes the error line. Building that line needs a little memory too, but a large amount has just been released, so it will probably succeed.

This matters beyond a single host. The engine host serves a client by calling ServeLines on that client's bridge and then Finish. An exception that leaves HandleLine would skip Finish unless something in between catches it, and it could probably end the process for the other clients as well. Whether such a handler exists still has to be checked, but the host should not depend on one for a fault in its input.

Serving the call changes only in where it takes its values from. The branch for host calls now moves the whole BridgeCall into the posted work, where it used to copy the name and move the arguments. The `{"call", "result"}` line is written before that move, so the name is still intact when it is used. The recognizer branch reads `call->name` and `call->arguments`, and its result line still goes out before any forwarded command is queued. I leave memory failures during serving alone, because by then a member may already have acted, and an error line would wrongly suggest that nothing happened.

Tests should pin down the reading rules that move: a trailing carriage return is dropped, `"args": null` and a missing `args` both give an empty list, arguments keep their order, and `{"callback": true}` arrives as a function. The three kinds of error line should be compared as exact text, including a line nested deeper than kMaxBridgeNesting. The memory case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. Such a test should check that one error line comes out and that the next line is served normally.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "platform/text.h"
@@ -53,6 +54,58 @@
 
 bool IsObject(const Poco::Dynamic::Var& value) {
   return value.type() == typeid(Poco::JSON::Object::Ptr);
+}
+
+// One call as its line gives it, free of the parsed JSON it was read from.
+struct BridgeCall {
+  std::string name;
+  ValueList arguments;
+};
+
+// Reads one line as a call; nothing, and the text for its error line in `error`, when it is none. All that
+// grows with the line is allocated inside the try, so that running out of memory is a fault of the line too;
+// the line's copy and the parsed JSON are released on return, before the call is served.
+std::optional<BridgeCall> ReadCall(const std::string& line, const std::shared_ptr<ScriptCallback>& callback,
+                                   std::string& error) {
+  try {
+    std::string text = line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    Poco::JSON::Parser parser;
+    parser.setDepth(kMaxBridgeNesting);
+    const Poco::Dynamic::Var json = parser.parse(text);
+
+    const Poco::JSON::Object::Ptr object =
+        IsObject(json) ? json.extract<Poco::JSON::Object::Ptr>() : nullptr;
+    const Poco::Dynamic::Var name =
+        object && object->has("call") ? object->get("call") : Poco::Dynamic::Var();
+    if (name.type() != typeid(std::string)) {
+      error = "a call is an object with a text member \"call\"";
+      return std::nullopt;
+    }
+    const Poco::Dynamic::Var args = object->has("args") ? object->get("args") : Poco::Dynamic::Var();
+    const bool isList = args.type() == typeid(Poco::JSON::Array::Ptr);
+    if (!args.isEmpty() && !isList) {
+      error = "\"args\" must be an array";
+      return std::nullopt;
+    }
+
+    BridgeCall call;
+    call.name = name.extract<std::string>();
+    if (isList) {
+      const auto& list = args.extract<Poco::JSON::Array::Ptr>();
+      call.arguments.reserve(list->size());
+      for (std::size_t i = 0; i < list->size(); ++i)
+        call.arguments.push_back(ArgumentOfJson(list->get(static_cast<unsigned>(i)), callback));
+    }
+    return call;
+  } catch (const Poco::Exception& e) {
+    error = "malformed JSON: " + (e.message().empty() ? e.displayText() : e.message());
+  } catch (const std::bad_alloc&) {
+    error = "malformed JSON: not enough memory to read the line";
+  } catch (const std::exception& e) {
+    error = std::string("malformed JSON: ") + e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,64 +221,28 @@
 BridgeHost::~BridgeHost() = default;
 
 void BridgeHost::HandleLine(const std::string& line) {
-  std::string text = line;
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-
-  Poco::Dynamic::Var call;
-  std::string errors;
-  bool parsed = false;
-  try {
-    Poco::JSON::Parser parser;
-    parser.setDepth(kMaxBridgeNesting);
-    call = parser.parse(text);
-    parsed = true;
-  } catch (const Poco::Exception& e) {
-    errors = e.message().empty() ? e.displayText() : e.message();
-  } catch (const std::bad_alloc&) {
-    errors = "not enough memory to read the line";
-  } catch (const std::exception& e) {
-    errors = e.what();
-  }
-  if (!parsed) {
-    m_writer.WriteLine(ErrorLine("malformed JSON: " + errors));
+  std::string error;
+  std::optional<BridgeCall> call = ReadCall(line, m_callbackMarker, error);
+  if (!call) {
+    m_writer.WriteLine(ErrorLine(error));
     return;
   }
-  const Poco::JSON::Object::Ptr object = IsObject(call) ? call.extract<Poco::JSON::Object::Ptr>() : nullptr;
-  const Poco::Dynamic::Var callName =
-      object && object->has("call") ? object->get("call") : Poco::Dynamic::Var();
-  if (callName.type() != typeid(std::string)) {
-    m_writer.WriteLine(ErrorLine("a call is an object with a text member \"call\""));
-    return;
-  }
-  const Poco::Dynamic::Var args = object->has("args") ? object->get("args") : Poco::Dynamic::Var();
-  const bool isList = args.type() == typeid(Poco::JSON::Array::Ptr);
-  if (!args.isEmpty() && !isList) {
-    m_writer.WriteLine(ErrorLine("\"args\" must be an array"));
-    return;
-  }
-
-  const std::string name = callName.extract<std::string>();
-  ValueList arguments;
-  if (isList) {
-    const auto& list = args.extract<Poco::JSON::Array::Ptr>();
-    for (std::size_t i = 0; i < list->size(); ++i)
-      arguments.push_back(ArgumentOfJson(list->get(static_cast<unsigned>(i)), m_callbackMarker));
-  }
-
-  if (m_options.hostCalls && m_options.hostCalls->Knows(name)) {
+
+  if (m_options.hostCalls && m_options.hostCalls->Knows(call->name)) {
     Poco::JSON::Object result;
-    result.set("call", ValidUtf8(name));
+    result.set("call", ValidUtf8(call->name));
     result.set("result", true);
     m_writer.WriteLine(result);
-    Post([this, name, arguments = std::move(arguments)] {
-      m_options.hostCalls->Run(name, arguments, m_writer);
+    Post([this, call = std::move(*call)] {
+      m_options.hostCalls->Run(call.name, call.arguments, m_writer);
     });
     return;
   }
 
-  CallOutcome outcome = m_recognizer.Execute(name, arguments, {m_options.browser, m_options.context});
+  CallOutcome outcome =
+      m_recognizer.Execute(call->name, call->arguments, {m_options.browser, m_options.context});
   Poco::JSON::Object result;
-  result.set("call", ValidUtf8(name));
+  result.set("call", ValidUtf8(call->name));
   result.set("result", JsonOfResult(outcome.result));
   // The result line goes out before the command is queued, so that no answer can overtake it.
   m_writer.WriteLine(result);
